The start-up code of the workspace states the same facts in more than one place. The eight fibre texts of the settings are matched to trace parameters once at start and again, in the opposite direction, for closing. Each trace slot is set up in several separate loops. The measurement labels get their texts in one place and their hidden state in another. The starting event type is typed apart from the list of type names. State each of these once, so that a later change cannot update one copy and miss the other. Start-up state and saved settings must stay exactly as they are.

The `Workspace` constructor builds the start state in numbered steps, and several of those steps do the same kind of work on both slots. Step 1 resets `genParams`, step 2 sets `dateText`, step 3 sets the fibre code to 35, step 4 copies the settings texts, step 7 clears `analysisDone` and step 8 clears `loaded`. To learn how a fresh slot looks, I have to gather six loops. `s_.activeTrace = 0` also appears in both step 1 and step 8, although nothing in the steps I am changing selects another slot.

The more serious repetition is the mapping between `Settings` and `GenParams`. Step 4 assigns eight texts from the settings to the parameters, and `settingsForClose` assigns the same eight texts back. Six of the pairs share a name, but `start` goes with `originatingLocation` and `end` goes with `terminatingLocation`. If someone adds or corrects a pair in one direction only, everything still compiles, and a text is silently lost or moved when the window closes.

The cause is that the pairing exists only as assignments, and an assignment has a direction. What both functions need is the pairing itself. A small table of member pointers expresses that: each row holds a `std::string Settings::*` and a `std::string GenParams::*`. The constructor goes through `kSettingsTexts` in one direction and `settingsForClose` goes through it in the other.

I considered two free functions, one per direction, placed next to each other. That would bring the lists closer together but still leave two of them to keep in step. A macro list would remove the repetition but suits this code badly. Member pointers are plain C++, they are checked by the compiler, and they can be used in a `constexpr` array, so the table costs nothing at start-up.

Only those eight texts belong in the table. The threshold, the refractive index and the report flags are not kept per slot. On closing, the first two come from `s_.fibreDialog` and the flags from `s_.report`, and at start the numbers are parsed with fallbacks of 0.05 and 1.472. Forcing them into the same loop would need special cases, so those assignments stay where they are, and the comment of step 4 now describes only them.

With the table in place, one helper can set up a whole slot. `startSlot` takes the slot, the settings and the date text, and it sets `loaded`, `analysisDone`, the date, the fibre code and the general parameters. The order inside the helper matters in one respect: `genParams` must be reset before the settings texts are written, otherwise the reset would wipe them. The present steps 1 and 4 have the same order, so I keep it.

Moving the `loaded` and `analysisDone` resets earlier is safe as far as these lines go. The statements between the old and the new position set view, marker, work and parameter fields, and none of them reads either flag. `initControls` and `fillFibreDialog` still run after every slot is complete, which matters because the dialog is probably filled from the active slot. The clock is still read once, and both slots still receive the same `today` string.

The measurement labels have the same weakness on a smaller scale. Five captions get their text line by line, six value labels are cleared in one loop, and a second loop hides five names taken from both groups. Whether `LB_Atten2` is visible at start can only be learned by checking the second list. A table with name, text and a `shown` flag puts each label on one row, with the caption next to its value label.

For the labels marked as shown, the new loop calls `setVisible` with true, where the present code makes no such call. `ControlState::visible` defaults to true, and the loop over `commandComponents` at the top of `fillInitialControls` sets only `enabled`, `checked` and `text`. The call therefore writes the value the entry already has. The set of changed names does not grow either, because `setText` already marks each of these labels as changed.

The event type is the last repeated fact. The constructor lists three names in `eventTypeNames`, and `fillInitialControls` gives `Comb_type` the text "非反射事件" together with the index 1. That text is exactly entry 1 of the list, but nothing ties the two together. With `kEventTypeNames` and `kStartEventType`, the text and the index of the combo box come from the same position, so a change of wording reaches both.

A concrete settings value shows that the mapping is preserved. Take `fiberId` "F2", `cableId` "C7", `start` "A" and `end` "B". Under the present lines both slots end up with `fiberId` "F2", `cableId` "C7", `originatingLocation` "A" and `terminatingLocation` "B", and closing at once gives back the four original values. Under the new lines the table rows make the same assignments in the same directions, so both the slots and the returned settings are identical. The settings file swaps its key names for the fibre and cable identifiers, but that happens at the level of the file keys, so this table must not swap anything.

The labels can be checked in the same way. Today `LB_Ref` gets an empty text and is then hidden, while `LB_Loss` gets an empty text and stays visible. In the new table their rows carry false and true for `shown`, which gives the same two states. `Label11` keeps its caption "连接损耗：" and stays hidden, and `Comb_type` still starts with index 1 and the same text.

No other file has to change. The signatures of the constructor, `initControls` and `settingsForClose` stay as the header declares them, and the new tables and the helper live in an unnamed namespace. The window saves what `settingsForClose` returns, so the content of the saved settings must not move, and by the argument above it does not. I leave `setPanelBoxes` alone, because it pairs seven named arguments with seven boxes and a positional table would make that harder to read.

A useful test gives each of the eight texts a different value, builds a workspace and compares both slots field by field. It then compares `settingsForClose` with the input, while the comparison of the slots would expose two swapped pairings that a test with equal or blank texts would miss. A second check should pin the visibility and text of the eleven measurement labels, and compare the text of `Comb_type` with the entry of `eventTypeNames` at its index. All of these expectations already hold today, so such a test can guard the rewrite from both sides.

@@ -11,32 +11,78 @@
     return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
+namespace {
+
+// A text of the settings and the general parameter of a trace that holds it.
+struct SettingsText {
+    std::string Settings::*setting;
+    std::string GenParams::*param;
+};
+
+// The settings kept per slot: written to both slots at start, taken from the active slot
+// when the window closes.
+constexpr SettingsText kSettingsTexts[] = {
+    {&Settings::fiberId, &GenParams::fiberId},
+    {&Settings::cableId, &GenParams::cableId},
+    {&Settings::cableCode, &GenParams::cableCode},
+    {&Settings::start, &GenParams::originatingLocation},
+    {&Settings::end, &GenParams::terminatingLocation},
+    {&Settings::dataFlag, &GenParams::dataFlag},
+    {&Settings::operatorName, &GenParams::operatorName},
+    {&Settings::comment, &GenParams::comment},
+};
+
+// Event type names, and the one the edit panel starts with.
+constexpr const char* kEventTypeNames[] = {"反射事件", "非反射事件", "光纤末端"};
+constexpr int kStartEventType = 1;
+
+// A caption or value label of the marker measurements.
+struct MeasureLabel {
+    const char* name;
+    const char* text;
+    bool shown;  // part of the average-loss layout
+};
+
+constexpr MeasureLabel kMeasureLabels[] = {
+    {"Label10", "两点间(A-B)距离：", true},
+    {"LB_Dis", "", true},
+    {"Label8", "两点间(A-B)损耗：", true},
+    {"LB_Loss", "", true},
+    {"Label9", "平均损耗：", true},
+    {"LB_ATTEN", "", true},
+    {"LB_Atten2", "", false},
+    {"Label11", "连接损耗：", false},
+    {"LB_Splice", "", false},
+    {"Label12", "反射损耗：", false},
+    {"LB_Ref", "", false},
+};
+
+// A slot without a trace (its samples start zeroed), with the texts of the settings.
+void startSlot(TraceSlot& slot, const Settings& settings, const std::string& today) {
+    slot.loaded = 0;
+    slot.analysisDone = 0;
+    slot.record.dateText = today;
+    slot.record.header.setFiberCode(35);  // single-mode fibre
+    GenParams& g = slot.record.genParams;
+    g = GenParams{};
+    for (const SettingsText& t : kSettingsTexts) g.*t.param = settings.*t.setting;
+}
+
+}  // namespace
+
 Workspace::Workspace(const Settings& settings, Prompter* prompter, const Clock* clock)
     : prompter_(prompter), clock_(clock ? clock : &systemClock()) {
-    // 1. Empty texts, first slot active.
-    for (TraceSlot& slot : s_.slots) slot.record.genParams = GenParams{};
+    // 1. First slot active.
     s_.activeTrace = 0;
 
     // 2. Today's date and the time of day as the date text of both slots.
     const std::time_t now = clock_->now();
     const std::string today = clock_->shortDate(now) + "  " + clock_->longTime(now);
-    for (TraceSlot& slot : s_.slots) slot.record.dateText = today;
-
-    // 3. Single-mode fibre in both headers.
-    for (TraceSlot& slot : s_.slots) slot.record.header.setFiberCode(35);
-
-    // 4. The settings: the same texts in both slots, threshold and refractive index.
-    for (TraceSlot& slot : s_.slots) {
-        GenParams& g = slot.record.genParams;
-        g.fiberId = settings.fiberId;
-        g.cableId = settings.cableId;
-        g.cableCode = settings.cableCode;
-        g.originatingLocation = settings.start;
-        g.terminatingLocation = settings.end;
-        g.dataFlag = settings.dataFlag;
-        g.operatorName = settings.operatorName;
-        g.comment = settings.comment;
-    }
+
+    // 3. Both slots alike: no trace, single-mode fibre, the texts of the settings.
+    for (TraceSlot& slot : s_.slots) startSlot(slot, settings, today);
+
+    // 4. The settings not kept per slot: threshold, refractive index and report flags.
     s_.eventThreshold = toF32(parseWholeNumber(settings.threshold).value_or(0.05));
     s_.params.refractiveIndex = toF32(parseWholeNumber(settings.refractiveIndex).value_or(1.472));
     s_.params.lossScale[s_.params.wavelengthClass] = 1.0f;
@@ -55,18 +101,13 @@
     }
 
     // 6. Event type names.
-    s_.eventTypeNames = {"反射事件", "非反射事件", "光纤末端"};
+    s_.eventTypeNames = {kEventTypeNames[0], kEventTypeNames[1], kEventTypeNames[2]};
 
     // 7. Analysis state.
     s_.work.scanLimit = 30000;
     s_.work.slopeBaseline = 0;
-    for (TraceSlot& slot : s_.slots) slot.analysisDone = 0;
     s_.markers.rowFollowsCursor = 0;
     s_.addingEvent = 0;
-
-    // 8. Empty sample store (the samples start zeroed).
-    for (TraceSlot& slot : s_.slots) slot.loaded = 0;
-    s_.activeTrace = 0;
 
     initControls();
     s_.copy.event =
@@ -93,15 +134,10 @@
     c.setText("LB_OtdrTitle", "");
     c.setText("LB_OtdrTitle2", "");
     // Measurement labels, in the average-loss layout ticked at start.
-    c.setText("Label10", "两点间(A-B)距离：");
-    c.setText("Label8", "两点间(A-B)损耗：");
-    c.setText("Label9", "平均损耗：");
-    c.setText("Label11", "连接损耗：");
-    c.setText("Label12", "反射损耗：");
-    for (const char* name : {"LB_Dis", "LB_Loss", "LB_ATTEN", "LB_Atten2", "LB_Splice", "LB_Ref"})
-        c.setText(name, "");
-    for (const char* name : {"LB_Atten2", "LB_Splice", "Label11", "Label12", "LB_Ref"})
-        c.setVisible(name, false);
+    for (const MeasureLabel& label : kMeasureLabels) {
+        c.setText(label.name, label.text);
+        c.setVisible(label.name, label.shown);
+    }
     // Test parameter boxes.
     c.setText("GB_OtdrMoudle", "OTDR测试参数");
     for (const char* name :
@@ -121,8 +157,8 @@
     c.setText("Label_Num", "事件点编号：");
     c.setText("Label_type", "事件类型：");
     c.setText("Label_Dis", "距离(km)：");
-    c.setText("Comb_type", "非反射事件");
-    c["Comb_type"].index = 1;
+    c.setText("Comb_type", kEventTypeNames[kStartEventType]);
+    c["Comb_type"].index = kStartEventType;
     c.setText("ME_Dis", "");
     c.setText("B_OK", "确  定");
     c.setText("B_Cancel", "取  消");
@@ -165,14 +201,7 @@
 Settings Workspace::settingsForClose() const {
     const GenParams& g = s_.active().record.genParams;
     Settings out;
-    out.fiberId = g.fiberId;
-    out.cableId = g.cableId;
-    out.cableCode = g.cableCode;
-    out.start = g.originatingLocation;
-    out.end = g.terminatingLocation;
-    out.dataFlag = g.dataFlag;
-    out.operatorName = g.operatorName;
-    out.comment = g.comment;
+    for (const SettingsText& t : kSettingsTexts) out.*t.setting = g.*t.param;
     out.threshold = s_.fibreDialog.editet;
     out.refractiveIndex = s_.fibreDialog.editIor;
     out.report = s_.report;
